The time averages tests check their figures against the recurrence under one schedule: T0 falls just before step 3 and the grid samples every 3rd step. There, grid samples taken by the run's step number and samples counted from the first step after T0 land on the same steps, so the test cannot tell a wrong rule from the right one. Please cover other start times and grid intervals, including T0 exactly at a step's time and T0 past the run's end. Also cover a setup replaced mid-run, a refused step, and the run after a reset, comparing bit for bit.

The recurrence test is the one place here that works out the averages independently of the model and compares them bit for bit. It takes 15 steps of 0.04, skips those whose `ModelTime` is below `kFrom`, folds the velocities into its own `PointAverages`, and compares these with the model's. The arithmetic is well covered that way, but the choice of steps is covered for one schedule only.

That schedule is an unlucky one. `kFrom` is 0.1, so the first sampled step is step 3, at time 0.12, and `kEvery` is also 3. The documented rule is that the grid is sampled when `ModelStep` is a multiple of K. A different rule, which samples the grid at the first step after T0 and then at every K-th step from there, gives steps 3, 6, 9, 12 and 15 as well. The samples are the same, so the bits are the same, and the test passes under either rule.

With `kFrom` kept and K set to 4, the two rules separate. The documented rule samples steps 4, 8 and 12, which is three samples. Counting from step 3 would sample 3, 7, 11 and 15, which is four. An explicit expected count is then enough to catch the wrong rule, and the bitwise comparison catches it too.

The second gap is the boundary at T0. The header promises a sample when the step ends at a `ModelTime` of at least T0, while `kFrom` is deliberately placed between two steps so that no rounding decides. That is sensible for a base case, but it never tries equality. I want T0 equal to `2 * kDt`. Doubling a binary floating-point value is exact, so the second step's time equals T0 whether the model adds the step sizes or multiplies. I would not try this at step 3 or later, where three additions may round differently from `3 * kDt`.

In that case the axis has steps 2 to 15, which is 14 samples. With K equal to 5, the grid has steps 5, 10 and 15. Counting from step 2 would also give three samples, at 2, 7 and 12, so here the count alone would not help and the comparison of bits does the work. This is why each schedule needs both the literal counts and the recurrence worked out beside the model.

Three more schedules complete the table. T0 equal to 0 with K equal to 1 samples all 15 steps on both sets of points. A K of 16 leaves the grid without samples while the axis still gets 13. A T0 of 1 lies past the end of the run, which reaches only about 0.6, so nothing is sampled. In all five cases the running means of the average speed should still count every step, because they do not depend on T0.

To run several schedules I need the recurrence outside the body of one test. The present loop mixes stepping, the sampling rule, three sets of points and a sum of speeds, and copying it into each new test would repeat the rule several times. I prefer a small class, `OwnAverages`, which holds the three `PointAverages` and has one method to sample after a step and one to compare with a model. The helpers `AxisAndGrid` and `Averaging` take T0 and K as parameters whose defaults are the present constants, so calls without those arguments mean what they mean now.

`OwnAverages` receives T0 and K from the test instead of reading them from `m.Averaging`. If it read them from the model, a setup stored wrongly would bend both sides of the comparison in the same way. The present test uses its own constants for this, and I want to keep that independence. The points themselves do come from the model, as the present code already takes them for the axis, the grid and the average-speed points.

I considered a parameterized gtest suite for the schedules, but a plain array with `SCOPED_TRACE` is enough for five rows that share one body. The trace matters, because the comparison sits in a helper and a failure there would otherwise not say which schedule it belongs to.

The existing recurrence test keeps its own role. It still checks the mean speed as the plain sum of the magnitudes over 13, so its loop has to know which steps were sampled. I let `Sample` return that, and the loop takes the velocity at axis point 1 through the same `VelocitiesAt` call as before. The separate counters `axisSamples` and `gridSamples` become unnecessary, since the model's counts can be compared with 13 and 5 directly and `SameStats` already compares the counts on both sides. I also state that the average-speed statistics have two points, because the size is no longer a literal in the test.

A setup may also be replaced while a run is going on, and `SetAveraging` promises that every time average restarts. I take five steps, then give a setup with T0 equal to 0, K equal to 4 and one axis point fewer. The statistics should be empty at once and should have the new number of axis points. Seven more steps are steps 6 to 12, so the axis gets 7 samples and the grid gets 2, at steps 8 and 12. A count restarted at the change would give the grid only step 9 if it began with the fourth step after it.

A step size of 0 is refused, and the documented status says that nothing changes then. The averages should therefore hold the same bits after the refusal. This fits at the end of the same test, where the statistics are not empty and T0 has passed, so a sample taken by mistake would show.

The last case is a run after `ResetRun`. The present check stops once the statistics are empty, and does not look at which steps the next run samples. Six further steps should give 4 axis samples, from steps 3 to 6, and 2 grid samples, from steps 3 and 6. If the time did not go back to 0, all six steps would be sampled on the axis, so the count pins the reset of the time as the averages see it.

Every new expectation follows from the documented rules of `TubeModel` and `PointAverages`, so I expect the program to satisfy them as it stands. The steps use the same model and step size as before, and averaging only reads the velocity field, so they should complete just as the 15 steps of the present test do. The cost is five more short runs and a few extra steps, which is probably small because few free frames exist that early. The comment at the top should also say that several schedules are covered.

@@ -1,6 +1,7 @@
-// The time averages of a run: which steps they sample, that their figures
-// are the stated recurrence over the steps' own velocities (bit for bit),
-// that threads do not change a bit, when they restart, and their checks.
+// The time averages of a run: which steps they sample (for several start
+// times and grid intervals, and when the setup changes midway), that their
+// figures are the stated recurrence over the steps' own velocities (bit for
+// bit), that threads do not change a bit, when they restart, and their checks.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -18,6 +19,8 @@
 // Between the second and the third step's time: no rounding decides it.
 constexpr Real kFrom = 0.1L;
 constexpr std::int32_t kEvery = 3;
+// The length of the runs compared with the recurrence.
+constexpr int kSteps = 15;
 
 bool SameReals(const std::vector<Real>& a, const std::vector<Real>& b) {
     if (a.size() != b.size()) {
@@ -39,10 +42,10 @@
            SameReals(x.open, y.open) && SameReals(x.batches, y.batches);
 }
 
-AveragingSetup AxisAndGrid(const TubeModel& m) {
+AveragingSetup AxisAndGrid(const TubeModel& m, Real from = kFrom, std::int32_t every = kEvery) {
     AveragingSetup s;
-    s.from = kFrom;
-    s.every = kEvery;
+    s.from = from;
+    s.every = every;
     const Real face = m.Params().TubeLength / 2;
     for (const Real x : {0.0L, 0.05L, 0.1L, 0.2L, 0.4L}) {
         s.axis.push_back(MakePoint(face + x, 0, 0));
@@ -55,49 +58,81 @@
     return s;
 }
 
-TubeModel Averaging() {
+std::vector<T3dVector> VelocitiesOf(const TubeModel& m, const T3dPointArray& points) {
+    std::vector<T3dVector> v(points.size());
+    m.VelocitiesAt(points, v);
+    return v;
+}
+
+// The averages worked out beside a model, at its points: the recurrence over
+// the velocities of the steps that T0 and K choose. T0 and K are the test's
+// own, not read back from the model.
+class OwnAverages {
+  public:
+    OwnAverages(const TubeModel& m, Real from, std::int32_t every)
+        : from_(from),
+          every_(every),
+          axis_(m.Averaging.axis.size()),
+          grid_(m.Averaging.grid.size()),
+          points_(m.AvgSpeedPoints.size()) {}
+
+    // After a step of m; false when the step ends before T0.
+    bool Sample(const TubeModel& m) {
+        if (m.ModelTime < from_) {
+            return false;
+        }
+        axis_.Add(VelocitiesOf(m, m.Averaging.axis));
+        if (m.ModelStep % every_ == 0) {
+            grid_.Add(VelocitiesOf(m, m.Averaging.grid));
+        }
+        points_.Add(VelocitiesOf(m, m.AvgSpeedPoints));
+        return true;
+    }
+
+    void ExpectSame(const TubeModel& m) const {
+        EXPECT_TRUE(SameStats(m.AxisAverages, axis_));
+        EXPECT_TRUE(SameStats(m.GridAverages, grid_));
+        EXPECT_TRUE(SameStats(m.PointTimeAverages, points_));
+    }
+
+  private:
+    Real from_;
+    std::int32_t every_;
+    PointAverages axis_, grid_, points_;
+};
+
+// Steps of m, each offered to `own` as well.
+void StepBeside(TubeModel& m, OwnAverages& own, int steps) {
+    for (int s = 0; s < steps; ++s) {
+        ASSERT_EQ(m.RunStep(kDt), StepStatus::Done);
+        own.Sample(m);
+    }
+}
+
+TubeModel Averaging(Real from = kFrom, std::int32_t every = kEvery) {
     TubeModel m;
     m.SetAvgSpeedPoints(true, {MakePoint(0.7L, 0.1L, 0), MakePoint(0.6L, 0, 0.05L)});
-    m.SetAveraging(AxisAndGrid(m));
+    m.SetAveraging(AxisAndGrid(m, from, every));
     return m;
 }
 
 TEST(TimeAveragesTest, TheRecurrenceOverTheStepsOwnVelocities) {
-    constexpr int kSteps = 15;
     TubeModel m = Averaging();
-    const AveragingSetup setup = m.Averaging;
-    PointAverages axis(setup.axis.size()), grid(setup.grid.size()), points(2);
+    OwnAverages own(m, kFrom, kEvery);
     Real speedSum = 0;
-    std::int64_t axisSamples = 0, gridSamples = 0;
     for (int s = 0; s < kSteps; ++s) {
         ASSERT_EQ(m.RunStep(kDt), StepStatus::Done);
-        if (m.ModelTime < kFrom) {
-            continue;
-        }
-        std::vector<T3dVector> v(setup.axis.size());
-        m.VelocitiesAt(setup.axis, v);
-        axis.Add(v);
-        speedSum = speedSum + std::sqrt(v[1].x * v[1].x + v[1].y * v[1].y + v[1].z * v[1].z);
-        ++axisSamples;
-        if (m.ModelStep % kEvery == 0) {
-            std::vector<T3dVector> g(setup.grid.size());
-            m.VelocitiesAt(setup.grid, g);
-            grid.Add(g);
-            ++gridSamples;
-        }
-        std::vector<T3dVector> p(2);
-        m.VelocitiesAt(m.AvgSpeedPoints, p);
-        points.Add(p);
+        if (own.Sample(m)) {
+            const T3dVector v = VelocitiesOf(m, m.Averaging.axis)[1];
+            speedSum = speedSum + std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        }
     }
     // Steps 3 to 15 on the axis; 3, 6, ..., 15 on the grid.
-    EXPECT_EQ(axisSamples, 13);
-    EXPECT_EQ(gridSamples, 5);
-    EXPECT_EQ(m.AxisAverages.Samples(), axisSamples);
-    EXPECT_EQ(m.GridAverages.Samples(), gridSamples);
-    EXPECT_EQ(m.PointTimeAverages.Samples(), axisSamples);
-    EXPECT_TRUE(SameStats(m.AxisAverages, axis));
-    EXPECT_TRUE(SameStats(m.GridAverages, grid));
-    EXPECT_TRUE(SameStats(m.PointTimeAverages, points));
+    EXPECT_EQ(m.AxisAverages.Samples(), 13);
+    EXPECT_EQ(m.GridAverages.Samples(), 5);
+    EXPECT_EQ(m.PointTimeAverages.Samples(), 13);
+    EXPECT_EQ(m.PointTimeAverages.Points(), 2u);
+    own.ExpectSame(m);
     // The mean speed is the plain sum of |V| in order over the count.
     EXPECT_TRUE(SameBits(m.AxisAverages.Mean(1, Averaged::Speed), speedSum / 13));
     // The speed of the mean velocity is not the mean speed: the flow swings.
@@ -115,6 +150,61 @@
     // The running means of the average speed keep their own meaning: every
     // step since the start, not only those after T0.
     EXPECT_EQ(m.AvgSpeedSamples, kSteps);
+}
+
+// The grid goes by the step's number, not by the steps since T0: with kFrom
+// and kEvery the two agree, with the intervals 4 and 5 here they do not.
+TEST(TimeAveragesTest, EachScheduleSamplesItsOwnSteps) {
+    struct Schedule {
+        const char* what;
+        Real from;
+        std::int32_t every;
+        std::int64_t axisSamples, gridSamples;
+    };
+    const Schedule schedules[] = {
+        {"every step from the start", 0, 1, 15, 15},
+        // Twice the step is exact: step 2 ends at T0 itself and is sampled.
+        {"T0 at a step's time; grid at 5, 10, 15", 2 * kDt, 5, 14, 3},
+        {"T0 between two steps; grid at 4, 8, 12", kFrom, 4, 13, 3},
+        {"an interval longer than the run", kFrom, kSteps + 1, 13, 0},
+        {"T0 past the run's end", 1, 1, 0, 0},
+    };
+    for (const Schedule& s : schedules) {
+        SCOPED_TRACE(s.what);
+        TubeModel m = Averaging(s.from, s.every);
+        OwnAverages own(m, s.from, s.every);
+        StepBeside(m, own, kSteps);
+        EXPECT_EQ(m.AxisAverages.Samples(), s.axisSamples);
+        EXPECT_EQ(m.GridAverages.Samples(), s.gridSamples);
+        EXPECT_EQ(m.PointTimeAverages.Samples(), s.axisSamples);
+        own.ExpectSame(m);
+        EXPECT_EQ(m.AvgSpeedSamples, kSteps);
+    }
+}
+
+TEST(TimeAveragesTest, ASetupGivenMidwayStartsAfresh) {
+    TubeModel m = Averaging();
+    OwnAverages first(m, kFrom, kEvery);
+    StepBeside(m, first, 5);
+    EXPECT_EQ(m.AxisAverages.Samples(), 3);
+    first.ExpectSame(m);
+
+    AveragingSetup next = AxisAndGrid(m, 0, 4);
+    next.axis.pop_back();
+    m.SetAveraging(next);
+    EXPECT_EQ(m.AxisAverages.Points(), 4u);
+    EXPECT_EQ(m.AxisAverages.Samples(), 0);
+    EXPECT_EQ(m.GridAverages.Samples(), 0);
+    EXPECT_EQ(m.PointTimeAverages.Samples(), 0);
+    // Steps 6 to 12 on the axis; 8 and 12 on the grid.
+    OwnAverages second(m, 0, 4);
+    StepBeside(m, second, 7);
+    EXPECT_EQ(m.AxisAverages.Samples(), 7);
+    EXPECT_EQ(m.GridAverages.Samples(), 2);
+    second.ExpectSame(m);
+    // A refused step samples nothing.
+    ASSERT_EQ(m.RunStep(0), StepStatus::StepSizeRefused);
+    second.ExpectSame(m);
 }
 
 // The window steps a copy of its model: the copy shares the statistics
@@ -195,6 +285,13 @@
     TubeModel run = stepped();
     ASSERT_EQ(run.ResetRun(), SolveStatus::Solved);
     expectEmpty(run, "a run's start");
+    // The new run samples by its own time and step numbers: 3 to 6 on the
+    // axis, 3 and 6 on the grid.
+    OwnAverages again(run, kFrom, kEvery);
+    StepBeside(run, again, 6);
+    EXPECT_EQ(run.AxisAverages.Samples(), 4);
+    EXPECT_EQ(run.GridAverages.Samples(), 2);
+    again.ExpectSame(run);
 
     TubeModel rebuilt = stepped();
     TubeParams p = rebuilt.Params();
